The fixture test of the allele frequency sections handles its three batch summaries unsafely. It ignores the result of reading the flags, never checks that the summary files are open, and discards the list of files whose rows did not all arrive. A cut-off file then looks like a changed statistic. The test never puts the summary flags back, and if it ends early it also leaves the streams open and the pooled alleles filled for later suites. Masking the data folder can loop forever when that folder's text occurs inside the mask. Please make these failures explicit, the clean-up certain and the masking finite, with the golden texts unchanged.

The test writes a glbstreams.txt with three keywords, calls read_global_flags and initialize_kavrelin_global_objects, runs the fixtures, and then calls close_global_streams before it reads the three .sum files back. Two of these calls give an answer that the test drops. read_global_flags returns false when glbstreams.txt is no regular file, and close_global_streams returns the summaries whose rows did not all reach them, each with a path and a reason.

Dropping the second answer hurts most. If the disk fills while ewens.sum is written, the present code compares a shortened text with freq_tests_batch_rows.txt and shows a long text difference, which reads like a change in the Ewens-Watterson results. It is worse when KAVR_REGENERATE_GOLDEN is set, because expect_golden_file then rewrites the golden file from the shortened text and the comparison passes. With the new lines, the returned list is kept and an assertion stops the test before the rows are read. Its message is the path, then " cannot be written", then the reason, which is the wording FailedSummary is documented to complete.

The same applies at the start. A summary that could not be opened leaves a failed stream that silently drops what is written, and a flag that was not recognised leaves a null pointer. I assert that each of the three streams exists and is good right after they are opened, and I do it after log_stream has its saved value back, so that a failed assertion does not leave the log redirected. These are ASSERT_TRUE rather than EXPECT_TRUE, because batch rows from a run without its summaries are worth neither comparing nor regenerating.

The clean-up is a separate weakness. Today the streams are closed and GlobalAlleleDB is emptied only by statements in the straight path of the test. If a fixture throws, the temporary folder is removed while the streams still point into it, and the pooled alleles stay for whichever suite runs next in the process. The three flags are not set back even on the normal path, and the declaration of close_global_streams promises only closed streams and a released BatchFolder, so they probably stay at 1. A small struct whose destructor closes the streams, zeroes the three flags and clears GlobalAlleleDB covers every way out, including the returns that the new assertions introduce.

I declare that struct right after the TempFolder, so it is destroyed first and the files are closed before their folder is deleted. The explicit close has to stay in the body, because the files must be complete before they are read. The destructor then closes a second time, which is documented as safe when nothing is open. Setting all of global_streams to a fresh value would be shorter, but it would overwrite owned pointers if one were ever left, so I zero only the flags that this test turns on. The other flags are 0 after read_global_flags, since the file names only three keywords.

The masking loop is a plain logic error. It searches from the beginning of the text after each replacement, so it can find the folder again inside the mask it has just written. Suppose the data folder is the relative path data and a row starts with "data/run/a.kzp" in quotes. The present loop replaces at position 1 and gets "<data>/run/a.kzp", then finds data at position 2 and gets "<<data>>/run/a.kzp", and so on without end. The new loop resumes six characters after the first match, at position 7, finds nothing more and returns "<data>/run/a.kzp".

For an absolute folder such as /src/tests/data, the mask cannot contain the folder's text, so the old and new loops give the same rows and the golden file stays valid. I move the loop into a function of its own, where the reason for resuming after the mask can stand beside it.

I keep the order of the remaining checks. The pooled alleles are still compared after the streams are closed and the Stirling table is set up again, because they do not depend on the summary files. Only then does the assertion on the failed summaries decide whether the rows can be trusted. On a healthy disk each new assertion holds, and no golden text has to change.

@@ -112,6 +112,28 @@
     return sections;
 }
 
+// Leaves the process as other suites expect it, however the test ends: no summary open, the flags of the three
+// summaries 0, no pooled alleles.
+struct BatchStateReset {
+    ~BatchStateReset()
+    {
+        close_global_streams();
+        global_streams.EwensWattersonFlag = global_streams.ChakrabortyFlag = global_streams.AlleleFreqsFlag = 0;
+        GlobalAlleleDB.clear();
+    }
+};
+
+// The text with the folder of the test data written as "<data>". The search goes on behind each mask, since the
+// mask itself may contain the folder's text (a relative "data").
+std::string without_data_folder(std::string text)
+{
+    const std::string folder = data.string();
+    const std::string mask = "<data>";
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + mask.size()))
+        text.replace(at, folder.size(), mask);
+    return text;
+}
+
 TEST(AlleleFrequencyFixtures, SectionsRowsAndPooledAllelesOfEveryFixture)
 {
     const std::vector<std::pair<std::string, fs::path>> fixtures = {
@@ -128,29 +150,32 @@
     };
     // The three summaries opened as a batch run opens them, in a folder of their own.
     kavr_test::TempFolder folder;
+    const BatchStateReset reset_at_end;  // after the folder, so that the files are closed before it is removed
     kavr_test::TempFolder::write(folder.at("glbstreams.txt"), folder.at("") + "\n_EWENS_WATTERSON_\n_CHAKRABORTY_\n_ALLELE_FREQS_\n");
     std::ostream* saved_log = log_stream;
-    read_global_flags((folder.at("")).c_str());
+    ASSERT_TRUE(read_global_flags((folder.at("")).c_str()));
     initialize_kavrelin_global_objects();
     log_stream = saved_log;
+    ASSERT_TRUE(global_streams.EwensStream && global_streams.EwensStream->good());
+    ASSERT_TRUE(global_streams.ChakraStream && global_streams.ChakraStream->good());
+    ASSERT_TRUE(global_streams.AlleleFreqsStream && global_streams.AlleleFreqsStream->good());
 
     GlobalAlleleDB.clear();
     for (const auto& [name, path] : fixtures) {
         SCOPED_TRACE(name);
         kavr_test::expect_golden_file(kavr_test::without_times(run_fixture(path)), golden_dir / ("freq_tests_" + name + ".txt"));
     }
-    close_global_streams();
+    const std::vector<FailedSummary> failed = close_global_streams();
     init_stirling_table();
     kavr_test::expect_golden_file(kavr_test::alleles_of(GlobalAlleleDB), golden_dir / "freq_tests_pooled.txt");
-    GlobalAlleleDB.clear();
+    // Rows that did not all reach their file are no text to compare, or to make a golden file of.
+    ASSERT_TRUE(failed.empty()) << failed.front().path << " cannot be written" << failed.front().reason;
 
     // The folder of the project copies varies from run to run; the rows name them by their file only.
     std::string rows;
     for (const char* file : {"ewens.sum", "chakra.sum", "allele_freqs.sum"}) {
-        std::string text = kavr_test::TempFolder::read(folder.at(file));
-        for (std::size_t at; (at = text.find(data.string())) != std::string::npos;)
-            text.replace(at, data.string().size(), "<data>");
-        rows += std::string("==== ") + file + "\n" + text;
+        const std::string text = kavr_test::TempFolder::read(folder.at(file));
+        rows += std::string("==== ") + file + "\n" + without_data_folder(text);
     }
     kavr_test::expect_golden_file(rows, golden_dir / "freq_tests_batch_rows.txt");
 }
